A call that changes a hive waits for the hive's lock file with no time limit. If another process takes the lock and then hangs, our caller hangs with it and never learns why. Let users set a limit through the environment variable `MIRABUS_REGISTRY_LOCK_WAIT_MS`, a whole number of milliseconds, where 0 means do not wait. When the time is up, the attempt to take the lock should fail with `kRegistryIoFailed` and a last message that names the lock file. If the variable is unset, or is not a whole non-negative number, waiting must stay unlimited as it is today.

`FileLock::acquire` opens the lock file and then calls `fs().flock(fd_, LOCK_EX)`. That is the blocking form, so it returns only when the lock is granted or the system call fails. A holder that is stopped in a debugger, or stuck on a slow disk, therefore stops every other process that wants to write the same hive. The failure branch below the call does not help, because waiting is not a failure.

The effect inside a process is wider than one call. `withHive` runs in one process-wide critical section, so a thread that is stuck on the lock probably also stalls registry calls from the other threads, including calls that only read. An interactive program would rather report that the registry is busy than freeze, while a batch job is usually happy to wait. The choice belongs to whoever runs the program, which suits an environment variable. The registry already takes its folders and its read-only list that way, and `envValue` is there to read it.

`flock` has no timeout parameter. One alternative is to interrupt the blocking call with an alarm signal, but a library must not take over signal handling from its host program. A helper thread that blocks in our place could not be cancelled cleanly when the time runs out. That leaves `LOCK_EX | LOCK_NB` repeated until a deadline, and the `FileSystem` interface already documents `LOCK_NB` as permitted for `flock`. I take the deadline from `steady_clock`, so a change to the wall clock neither shortens nor extends the wait.

The pause between attempts is 10 ms, or the time that remains if that is shorter. The last attempt then falls at the deadline and not well after it. Polling has a cost: a polling writer is not queued in the kernel, so it can lose the lock to a writer that blocks. For that reason I keep the plain blocking call when no limit is set. Default behaviour stays exactly the same, and nobody pays for wakeups they did not ask for.

Parsing is strict. `std::from_chars` must consume the whole text and the number must not be negative; anything else gives -1, which means no limit. So "250" waits at most about 250 ms, while "250ms", "-5", an empty value and a number too large for `int` all behave as if the variable were unset. Falling back to the unlimited wait is the safer reading of a typo, since the opposite would make writes fail that succeed today.

Suppose another process holds the lock for a minute. Today the write returns after that minute, whatever the environment says. With the variable at "250", `flock` reports `EWOULDBLOCK` on each attempt, the remaining time reaches zero after about 250 ms, and `acquire` closes the descriptor and returns `kRegistryIoFailed`. With "0" there is a single attempt, and it fails at once if the lock is taken. If the lock is free, the first attempt succeeds under any setting and no sleep happens. An error other than `EWOULDBLOCK` ends the loop immediately and still goes through `fromErrno`.

There is no result code for a busy hive and I do not want to invent one, because callers compare against the known Win32 numbers. `kRegistryIoFailed` already means that the hive file could not be written, and the message supplies the detail: it names `s.lockFile` and says that another writer holds it. `Batch` deserves attention here. Its contract says that a batch which cannot take the hive holds nothing and that each call then commits on its own. With a limit set, a busy hive can lead to that case, and each later call that writes waits up to the limit again. That follows the documented behaviour, so I leave it alone.

A test should open the hive's lock file separately, take `LOCK_EX` on it, set the variable to a small number and check that a write gives `kRegistryIoFailed` with the lock file's path in `lastMessage()`. After the lock is released, the same write should succeed. A second case should use "0" to pin down the immediate failure. For the fallback, a fake `FileSystem` can record the `flock` operation and confirm that an unset or malformed variable still produces a plain `LOCK_EX`.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "hive_text.h"
@@ -92,6 +96,18 @@
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// How long a writer waits for a hive's lock: $MIRABUS_REGISTRY_LOCK_WAIT_MS in milliseconds, or
+// -1 (as long as it takes) when that is unset or not a whole non-negative number.
+int lockWaitMs() {
+    const std::string text = envValue("MIRABUS_REGISTRY_LOCK_WAIT_MS");
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return -1;
+    return ms;
 }
 
 std::string homeFolder() {
@@ -484,10 +500,15 @@
         fd_ = fs().open(s.lockFile, O_RDWR | O_CREAT, 0600);
         if (fd_ < 0)
             return fromErrno(errno);
-        if (fs().flock(fd_, LOCK_EX) != 0) {
+        if (lockExclusive() != 0) {
             int e = errno;
             fs().close(fd_);
             fd_ = -1;
+            if (e == EWOULDBLOCK) {
+                setLastMessage("gave up waiting for the lock " + s.lockFile +
+                               ": another writer holds it");
+                return kRegistryIoFailed;
+            }
             return fromErrno(e);
         }
         return kSuccess;
@@ -498,6 +519,28 @@
     }
 
 private:
+    // Takes the lock within the time lockWaitMs() gives; -1 with EWOULDBLOCK when it is up.
+    // flock has no timeout, so under a limit the lock is tried again and again.
+    int lockExclusive() {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kPause(10);
+        const int waitMs = lockWaitMs();
+        if (waitMs < 0)
+            return fs().flock(fd_, LOCK_EX);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        while (fs().flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return -1;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                errno = EWOULDBLOCK;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+        }
+        return 0;
+    }
+
     int fd_ = -1;
 };
 
